When libzint refuses a symbol, the error we return can mislead. Every libzint error comes back as TooLong with a text saying the data does not fit and asking for less data, even when libzint ran out of memory or rejected the input for another reason. For GS1 DataMatrix the stated character count also includes the square brackets we add for libzint.

Only a real overflow should say the data does not fit, with the count of characters a scanner would send. Lack of memory should say so, still as TooLong, and other libzint errors should be InvalidData with libzint's own text.

After ZBarcode_Encode returns, encodeSymbol treats values below ZINT_ERROR as warnings and everything else as one failure. That failure always has the status TooLong and a text of the form "The data (N characters) does not fit a ... symbol", followed by libzint's errtxt and the advice "expecting less data or another carrier". The existing comment admits that this covers every error, not only a lack of space. The header describes TooLong as more data than the largest symbol holds, so for any other error both the status and the advice are wrong.

The count N is wrong in a second way. It is data.size(), and data is the text handed to libzint. For GS1 DataMatrix, bracketText builds that text with '[' and ']' around each AI. Those brackets only tell libzint where an AI starts and ends, and they never become part of the symbol. The text also has no trace of the FNC1 separators, which do take up room.

The right number is already at hand. The symbol passed into encodeSymbol has its scanned member filled with the element strings, including a GS wherever an FNC1 separates two of them. Its length is therefore the number of characters the symbol has to carry. I prefer it to subtracting two brackets per element from data.size(), because that would still miss the separators. Gs1AiCheck::dataCharacters describes the same quantity, but it needs the elements, which encodeSymbol does not receive.

As an example, take a text that repeats "(01)09521234543213" 500 times. The libzint input has 18 characters per element, so the present message says 9000 characters. A scanner would send 16 characters per element, and AI (01) has a pre-defined length and needs no separator, so the new message says 8000. Both versions return TooLong, because 8000 digits are far beyond any Data Matrix. With AIs that do need separators, the new count replaces two bracket characters per element with one GS after each element but the last.

For the classification I switch on the libzint error code. ZINT_ERROR_TOO_LONG keeps the status and wording it has today, apart from the corrected count. ZINT_ERROR_MEMORY gets the same report as a failed ZBarcode_Create, which is already TooLong with "No memory for the symbol". Today a failed allocation inside libzint instead tells the user to shorten data that may fit perfectly well. Gs1MatrixStatus has no value for lack of memory, and adding one would change the status values that the element publishes, so I leave that status alone and only make the text honest.

Everything else goes to InvalidData, with a sentence naming the symbology and ending in libzint's errtxt. Suppose libzint returned ZINT_ERROR_INVALID_DATA for a QR Code. Today the result is TooLong and "does not fit a QR Code symbol"; afterwards it is InvalidData and "libzint cannot encode the data as a QR Code symbol: " plus the errtxt. An error code for a bad option would land there too, which is not a perfect name for it, but the libzint text says what happened. These cases are probably rare, since our own checks run before libzint sees the data.

The reports go into a small function beside failed, which keeps encodeSymbol down to the warning threshold and one return. It takes the symbol by const reference, because it only reads symbology and scanned, and it still returns through failed, so a failed symbol keeps no rows or modules. The warning threshold and the code that copies the modules do not change. The comments on bracketText and on the scanned text should say which length counts, so that nobody goes back to measuring the bracketed one.

A test should encode an oversized GS1 DataMatrix text and expect TooLong with a count equal to the length of the scanned form, once without separators and once with them. For the Digital Link carriers the scanned text should be the URI itself, so their count should stay as it is, and one oversized QR case can confirm that. Any existing expectation that spells out the old DataMatrix count still has to be checked. The memory and InvalidData branches are hard to provoke through encode, so I would review them by reading.

@@ -54,7 +54,8 @@
 }
 
 // check() calls this with '(' ')' for the element text, and encode() calls it with '[' ']' for the
-// libzint GS1 input.
+// libzint GS1 input. The square brackets only mark the AIs for libzint and never reach the symbol,
+// so the length of that text is not the number of characters the symbol carries.
 std::string bracketText(const std::vector<Gs1ElementString>& elements, char open, char close) {
     std::string out;
     for (const Gs1ElementString& e : elements) out += open + e.ai + close + e.data;
@@ -81,12 +82,37 @@
     return s;
 }
 
+// Lack of memory, for the zint symbol itself or inside libzint. No status names it, so it is
+// reported under TooLong, but the text does not ask for less data.
+Gs1MatrixSymbol outOfMemory() {
+    return failed(Gs1MatrixStatus::TooLong, "No memory for the symbol");
+}
+
+// The failed symbol for an error of ZBarcode_Encode. `s` is the symbol that was to be encoded and
+// `errtxt` is libzint's own text.
+Gs1MatrixSymbol encodingFailure(int error, const Gs1MatrixSymbol& s, const char* errtxt) {
+    switch (error) {
+    case ZINT_ERROR_TOO_LONG:
+        // The scanned text has a GS for each FNC1 separator and no brackets, so its length is what
+        // the symbol would have to hold.
+        return failed(Gs1MatrixStatus::TooLong,
+                      "The data (" + std::to_string(s.scanned.size()) +
+                          " characters) does not fit a " + s.symbology + " symbol: " + errtxt +
+                          ", expecting less data or another carrier");
+    case ZINT_ERROR_MEMORY:
+        return outOfMemory();
+    default:
+        return failed(Gs1MatrixStatus::InvalidData, "libzint cannot encode the data as a " +
+                                                        s.symbology + " symbol: " + errtxt);
+    }
+}
+
 // libzint encodes `data`; GS1 mode takes the AIs in square brackets and its own checks are
-// off, since ours ran first and know the AIs added since its table was written.
+// off, since ours ran first and know the AIs added since its table was written. The symbology and
+// the scanned text of `s` must be set, since a failure report names them.
 Gs1MatrixSymbol encodeSymbol(Gs1MatrixSymbol s, const std::string& data, bool qr, bool gs1) {
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    // A failed allocation is reported under the TooLong status.
-    if (!symbol) return failed(Gs1MatrixStatus::TooLong, "No memory for the symbol");
+    if (!symbol) return outOfMemory();
     zint_symbol& z = *symbol;
     z.symbology = qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
     // In DATA_MODE the bytes of the URI are encoded unchanged.
@@ -99,13 +125,8 @@
     const int status =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
-    // Values below ZINT_ERROR are warnings, and the symbol is kept. Every error, not only a lack
-    // of space, is reported as TooLong together with libzint's own text.
-    if (status >= ZINT_ERROR)
-        return failed(Gs1MatrixStatus::TooLong, "The data (" + std::to_string(data.size()) +
-                                                    " characters) does not fit a " + s.symbology +
-                                                    " symbol: " + z.errtxt +
-                                                    ", expecting less data or another carrier");
+    // Values below ZINT_ERROR are warnings, and the symbol is kept.
+    if (status >= ZINT_ERROR) return encodingFailure(status, s, z.errtxt);
     s.rows = z.rows;
     s.columns = z.width;
     s.modules.resize(static_cast<std::size_t>(z.rows) * static_cast<std::size_t>(z.width));
@@ -169,7 +190,8 @@
         s.symbology = "GS1 DataMatrix";
         s.symbologyIdentifier = "]d2";
         s.quietModules = 1;
-        // The scanned text carries GS characters where the symbol has FNC1 separators.
+        // The scanned text carries GS characters where the symbol has FNC1 separators. Its length
+        // is the character count reported when the data does not fit.
         s.scanned = scannedElementStrings(checked.elements);
         s.elementText = checked.elementText;
         s.readable = checked.elementText;
